On a rack tile, the model word, the name (or "Excluded") and the role are drawn at fixed sizes. Text that is too wide for its place loses its end to an ellipsis, so units with similar long names become hard to tell apart. In the two-column layout a wide role can also run into the name's half, and the two overprint each other. Text that is too wide should get smaller, within reason, before it is cut off, and name and role should keep to separate stretches of the bottom line. Text that already fits should look as it does now.

The tile has three pieces of text, and the code picks their heights from `fontHeight` alone. The model word is drawn at 1.2 times that value, the name at the value itself, "Excluded" at 1.2 times, and the role at 0.8 times. The width that each text has to fit is not considered until `drawText`, which is called with its last argument `true` and therefore ends the text in an ellipsis. At the default `fontHeight` of 20, a name that measures 150 pixels in the left half of a 240-pixel tile has only 120 pixels available, so its end is lost. The end is often the part that separates one unit from the next.

The second problem is in the two-column geometry. The name's area runs from 0 to `w * 0.5f`, but the role's area starts at `w / 2.4f`, which is further left. On a 240-pixel tile these areas are 0 to 120 and 100 to 240, so they share 20 pixels. Both texts are centred, so short ones stay clear of each other. A role that measures 120 pixels, however, is centred on 170 and spans 110 to 230, which takes it 10 pixels into the name's half. If the name is long enough to fill its half, the two overprint.

I solve the width problem by measuring before drawing. `fontToFit` lays the text out on one line with a `juce::GlyphArrangement`, at the usual height, and compares the width with the space available. If the text fits, the function returns the usual font, so the font does not change for tiles whose text already fits. If it does not fit, the height is scaled by the ratio of available to needed width. Text width is very nearly proportional to font height, so a single measurement is enough and I do not need to step down through sizes. I take half a pixel off the available width so that rounding does not bring the ellipsis back.

For the 150-pixel name on the 240-pixel tile, the new height is 20 * 119.5 / 150, which is about 15.9, and the whole name fits. There has to be a lower limit, because a very long name would otherwise shrink until it is unreadable. I set it at 0.6 of the usual height, which is 12 for the name. A name that measures 240 pixels would need a height of about 10, so it is held at 12. There it is roughly 144 pixels wide, and `drawText` still shortens it with an ellipsis. That is the present fallback, but much more of the name is readable before it applies.

`Graphics::drawFittedText` looks like the ready-made alternative, but I decide against it. It squeezes the glyphs horizontally instead of choosing a smaller font, so a long name would appear in a visibly different shape from its neighbours. It also takes an integer rectangle, whereas `drawLineCentredOn` deliberately centres text on a fractional `y` with an area of height zero. By changing only the font, I keep that method of placement, and shrunken text stays centred on the same line.

For the overlap, the obvious repair is to let the role's area run from `w / 2` to `w`. That would move its centre from 170 to 180 on a 240-pixel tile and shift every two-column role, including those that cause no trouble. Ending the name at `w / 2.4f` would shift the names in the same way. Instead I start the role's area at `middle`, where the name's area ends, and stop it at `middle + w / 2.4f`. On that tile the area is 120 to 220, and its centre is still 170.

The cost is that the role has 100 pixels to itself instead of 140, so a role wider than 100 shrinks even when the name beside it is short. The 120-pixel role drops from 16 to about 13.3. I accept this because the role's size then does not depend on the name. No role that is shown whole today should lose its end either, since a 140-pixel role at the 0.6 limit is about 84 pixels wide. In practice the role is "(Primary)", "(Secondary)" or empty, so shrinking probably matters only on narrow tiles.

The model word does not go through `drawLineCentredOn`, so it needs its own call to `fontToFit` with the full width `w`. The font set before the picture is drawn then has no purpose, and I choose the font directly before the word is drawn. The colour and opacity calls stay where they are, so an excluded tile keeps its half opacity. "Excluded" passes through the same helper as the name, so it also shrinks when the left half is too narrow for it. Empty text measures zero and takes the usual font.

Tests should render tiles into an image. A long name should leave pixels only inside its half, and a wide role in two columns should leave none to the left of the middle. A tile with short texts should render the same as it does now, apart from possible sub-pixel rounding in the role's position. One case should use a name that is too long even at the smallest size, to confirm that it stays inside its area.

@@ -2,8 +2,9 @@
  * Paints a home-page rack tile from a VorlButtonWithRack's fields. It draws a fill chosen by
  * toggle, press and hover, then the front picture across the middle, the model word in the top
  * third, and name and role below. usesTwoColumns decides whether name and role share the bottom
- * line or sit on separate lines. The tile's image is copied into heldImage before drawing and
- * stays there until the next tile is drawn.
+ * line or sit on separate lines. Text that is too wide for its place is drawn smaller, down to a
+ * limit, and ends in an ellipsis only when it is still too wide at that limit. The tile's image is
+ * copied into heldImage before drawing and stays there until the next tile is drawn.
  */
 #include "VorlButtonRackPresent.h"
 
@@ -23,11 +24,40 @@
         && (tile.unitName.isNotEmpty() || tile.getToggleState());
 }
 
-// Text centred on a line at y: centred into an area of height zero.
+// Text that is too wide for its place shrinks, but not below this share of its usual height.
+static constexpr float smallestTextShare = 0.6f;
+
+// The width the text takes on a single line.
+static float widthOnOneLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font of the usual height if the text fits the available width in it, otherwise one just
+// small enough, or the smallest allowed. Text too wide even for that is left to drawText, which
+// ends it in an ellipsis.
+static juce::Font fontToFit (const juce::String& text, float usualHeight, float available)
+{
+    const juce::Font usual = Fonts::sansSerif (usualHeight);
+    const float needed = widthOnOneLine (usual, text);
+
+    if (needed <= available)
+        return usual;
+
+    // Width follows height in proportion, so one measurement is enough. The half pixel to spare
+    // keeps rounding from bringing the ellipsis back.
+    const float fitted = usualHeight * (available - 0.5f) / needed;
+    return Fonts::sansSerif (juce::jmax (usualHeight * smallestTextShare, fitted));
+}
+
+// Text centred on a line at y: centred into an area of height zero. It shrinks if it is wider than
+// left..right.
 static void drawLineCentredOn (juce::Graphics& g, const juce::String& text, float height,
                                float left, float right, float y)
 {
-    g.setFont (Fonts::sansSerif (height));
+    g.setFont (fontToFit (text, height, right - left));
     g.drawText (text, juce::Rectangle<float> (left, y, right - left, 0.0f), juce::Justification::centred, true);
 }
 
@@ -61,7 +91,6 @@
 
     // From here on everything is drawn at half opacity for an excluded unit.
     const float base = tile->fontHeight;
-    g.setFont (Fonts::sansSerif (base * 1.2f));
     g.setColour (juce::Colour (0xFF000000));
     g.setOpacity (excluded ? 0.5f : 1.0f);
 
@@ -69,18 +98,24 @@
     // covers y 19 to 82.
     StretchedPicture::draw (g, heldImage, { 0.0f, (float) (0.19 * h), w, 0.63f * h });
 
+    g.setFont (fontToFit (tile->modelText, base * 1.2f, w));
     g.drawText (tile->modelText, juce::Rectangle<float> (0.0f, 0.0f, w, h / 3.0f),
                 juce::Justification::centred, true);
 
     // In two columns the name takes the left half and sits on the role's line at h/1.17, about 85
     // on a 100-pixel tile. Otherwise it spans the full width at h/1.42, about 70.
-    const float nameRight = twoColumns ? w * 0.5f : w;
+    const float middle = w * 0.5f;
+    const float nameRight = twoColumns ? middle : w;
     const float nameY = twoColumns ? h / 1.17f : h / 1.42f;
     if (excluded)
         drawLineCentredOn (g, "Excluded", base * 1.2f, 0.0f, nameRight, nameY);
     else
         drawLineCentredOn (g, tile->unitName, base, 0.0f, nameRight, nameY);
 
-    // In two columns the role starts at w/2.4, so on a 240-wide tile it is centred in 100..240.
-    drawLineCentredOn (g, tile->roleText, base * 0.8f, twoColumns ? w / 2.4f : 0.0f, w, h / 1.17f);
+    // In two columns the role is centred midway between w/2.4 and w. Its area begins where the
+    // name's ends and reaches equally far to the other side of that centre, so on a 240-wide tile
+    // it is 120..220, centred on 170, and the two texts cannot overlap.
+    const float roleLeft = twoColumns ? middle : 0.0f;
+    const float roleRight = twoColumns ? middle + w / 2.4f : w;
+    drawLineCentredOn (g, tile->roleText, base * 0.8f, roleLeft, roleRight, h / 1.17f);
 }
